When the service ends the connection of `svc_peer` before it answers the fence, the tool says nothing about it. It waits out the full 15 seconds and exits with 3, the same code as for a service that is merely slow. An end-to-end test therefore cannot tell a dropped client from a silent service, and it pays the whole wait.

Add an opt-in `--watch-drop` before SERVER_ID. A drop before the fence answer should print `dropped ID ERROR EXTENDED`, stop further sending and exit promptly with 4. An unknown leading `--` option should exit with 2. Runs without options should behave as today.

The gap starts in `Peer::onClientDisconnected`, which has an empty body and unnamed parameters. The callback carries a client id, an error and an extended error, and `Peer` throws all three away. No line reaches `lines_`, no flag changes and nothing wakes a waiting thread. If the transport reports the end of the connection there, the tool has the fact in hand and loses it.

The second half of the problem is in `waitFence`. It waits for up to 15 seconds on a predicate that looks only at `fenced_`, and it returns a bool. Once the connection is gone, no answer can come any more, so the wait can only run out. `main` then turns the false result into code 3, which the header comment describes as a fence that was not answered in time. `onIpcError` does not help either, because after a successful connection it sets `failed_` to `!connected_`, which is false, and `waitFence` does not read `failed_` anyway.

Take a run with server id 1 and the single message `9:1:00`, and suppose that the service ends the connection on receiving it. Suppose also that the transport calls `onClientConnected(7)` and later `onClientDisconnected(7, 109, 201)`. Under the present code the output holds `connected 7` and no trace of the disconnect, the wait lasts 15 seconds, and the exit code is 3. With `--watch-drop` in front of the server id, the output holds `connected 7` followed by `dropped 7 109 201`, the wait ends as soon as the callback arrives, and the exit code is 4.

I make this an option and do not change the default. Tests that start the tool probably compare its output or its exit code, and some may already treat 3 as the sign of a refused client. An extra line or a new code in those runs would break them for no gain. Without the option, `onClientDisconnected` returns before it records anything, so `dropped_` stays false and both the printed lines and the exit codes follow the same paths as now.

An obvious alternative is a shorter or configurable time limit. It would reduce the cost of the wait, but the test would still have to guess whether silence means a drop or a busy service, and a short limit makes slow machines fail. Another alternative is to look at the result of `client.send`. That result describes one send, and the service may well end the connection after the last message has left, so it is not a reliable sign. The disconnect callback is the direct source, and it also brings the error numbers that a test wants to check.

The callback needs a precise condition for what counts as a drop. I require `connected_`, so that a failed connection attempt keeps its exit code 1 and cannot also show a `dropped` line. I ignore the event once `fenced_` is set, because the run has its answer by then, and a service that closes the connection right after answering should still give 0. I also ignore a second report, so a run prints at most one `dropped` line. All of these flags are read under the same mutex that the other callbacks take.

`fenced_` is set by a message of type `kFenceType`, whatever caused that message. If the service sends such a message on its own before it drops the client, the tool regards the fence as answered and reports success, exactly as it does now. I keep that meaning, since tightening it would change runs that do not use the option.

`waitFence` now has three outcomes, so a bool no longer fits and I return a small enum, `FenceEnd`. The predicate becomes `fenced_ || dropped_`. I test `dropped_` first when choosing the result, because it can only have been set while the fence was still unanswered, and the printed line and the code 4 should agree. One narrow overlap remains: a drop that arrives after the time-out but before `client.disconnect()` can still print its line while the code stays 3. Both facts are true in that case, so I accept it.

Sending has to react as well. Pushing the remaining messages into a connection that is known to be gone serves no purpose, so the loop checks `peer.dropped()` before each send, and the fence request is guarded in the same way. If the drop happens between the check and the send, the send presumably fails and its result is ignored, as the results are today. `waitFence` then returns at once, because its predicate already holds.

Argument handling needs some care, because `main` reads the server id from `argv[1]` and the messages from index 2. I read the leading arguments that begin with `--` first and let an index carry the position of SERVER_ID. An unknown option gives exit code 2, like other bad arguments. Today such a string would go through `strtoul` and become server id 0, which hides a typing mistake. A call with the option alone, without a server id, gives 2 as well.

The `dropped` line has the same shape as the `error` line: a word and three decimal numbers. I build both with one helper, `eventLine`, so the two formats cannot drift apart. For the values 7, 5 and 101 the error line still reads `error 7 5 101`. The header comment has to describe the option, the new line and code 4, since it is the only usage text that the tool has.

A test should pin down four things. A service that drops the client gives code 4 and one `dropped` line with `--watch-drop`, well within the 15 seconds. The same scenario without the option still gives 3 and no such line. A normal exchange with the option gives 0. An unknown option such as `--watch` gives 2. I still have to check that the client end of the transport reports a remote close through `onClientDisconnected`; the interface suggests so, since that callback carries an error and an extended error.

@@ -1,14 +1,18 @@
 // A pipe client of the service that the end-to-end tests start under another
 // account (or copy under another name) to see what the service grants it.
 //
-//   svc_peer SERVER_ID TYPE:OP[:HEX] ...
+//   svc_peer [--watch-drop] SERVER_ID TYPE:OP[:HEX] ...
 //
 // Connects, sends each message in turn, then asks for the connection state and
 // waits for its answer, which comes behind everything the service queued for
 // this client before. Prints one line per event on standard output:
 //   connected ID | error ID ERROR EXTENDED | msg TYPE OP HEX
+// With --watch-drop, a connection that ends before the fence was answered is an
+// event too, and it ends the run: nothing more is sent or waited for.
+//   dropped ID ERROR EXTENDED
 // Exit code 0 when the fence was answered, 1 when the connection failed, 2 on
-// bad arguments, 3 when the fence was not answered in time.
+// bad arguments, 3 when the fence was not answered in time, 4 when the
+// connection was dropped before that (only with --watch-drop).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,8 +55,29 @@
   return b == std::string::npos || parseHex(arg.substr(b + 1), m.data);
 }
 
+// Reads the options from argv[next] on and leaves next at the first argument
+// behind them; false for an unknown option.
+bool parseOptions(int argc, char** argv, int& next, bool& watchDrop) {
+  for (; next < argc; ++next) {
+    const std::string arg = argv[next];
+    if (arg.compare(0, 2, "--") != 0) break;
+    if (arg != "--watch-drop") return false;
+    watchDrop = true;
+  }
+  return true;
+}
+
+std::string eventLine(const char* name, uint32_t id, uint32_t error, uint32_t extended) {
+  return std::string(name) + " " + std::to_string(id) + " " + std::to_string(error) + " " + std::to_string(extended);
+}
+
+// How the wait for the fence ended.
+enum class FenceEnd { Answered, Dropped, TimedOut };
+
 class Peer : public KW::IMsgIpcCallback {
  public:
+  explicit Peer(bool watchDrop) : watchDrop_(watchDrop) {}
+
   void onMessageReceived(uint32_t, uint8_t type, uint8_t op, const char* data, size_t size) override {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line = "msg " + std::to_string(type) + " " + std::to_string(op) + " ";
@@ -71,10 +96,17 @@
     connected_ = true;
     cv_.notify_all();
   }
-  void onClientDisconnected(uint32_t, uint32_t, uint32_t) override {}
+  void onClientDisconnected(uint32_t id, uint32_t error, uint32_t extended) override {
+    std::lock_guard lock(m_);
+    // Once the fence is answered the run has its result; a later end is no drop.
+    if (!watchDrop_ || !connected_ || fenced_ || dropped_) return;
+    lines_.push_back(eventLine("dropped", id, error, extended));
+    dropped_ = true;
+    cv_.notify_all();
+  }
   void onIpcError(uint32_t id, uint32_t error, uint32_t extended) override {
     std::lock_guard lock(m_);
-    lines_.push_back("error " + std::to_string(id) + " " + std::to_string(error) + " " + std::to_string(extended));
+    lines_.push_back(eventLine("error", id, error, extended));
     failed_ = !connected_;
     cv_.notify_all();
   }
@@ -84,9 +116,16 @@
     cv_.wait_for(lock, std::chrono::seconds(15), [&] { return connected_ || failed_; });
     return connected_;
   }
-  bool waitFence() {
+  bool dropped() {
+    std::lock_guard lock(m_);
+    return dropped_;
+  }
+  FenceEnd waitFence() {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(15), [&] { return fenced_; });
+    cv_.wait_for(lock, std::chrono::seconds(15), [&] { return fenced_ || dropped_; });
+    // dropped_ is only ever set while the fence is unanswered, so it goes first.
+    if (dropped_) return FenceEnd::Dropped;
+    return fenced_ ? FenceEnd::Answered : FenceEnd::TimedOut;
   }
   void print() {
     std::lock_guard lock(m_);
@@ -98,21 +137,24 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
-  bool connected_ = false, failed_ = false, fenced_ = false;
+  const bool watchDrop_;
+  bool connected_ = false, failed_ = false, fenced_ = false, dropped_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const uint32_t serverId = uint32_t(std::strtoul(argv[1], nullptr, 10));
+  int next = 1;
+  bool watchDrop = false;
+  if (!parseOptions(argc, argv, next, watchDrop) || next >= argc) return 2;
+  const uint32_t serverId = uint32_t(std::strtoul(argv[next], nullptr, 10));
   std::vector<Outgoing> messages;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     Outgoing m;
     if (!parseMessage(argv[i], m)) return 2;
     messages.push_back(std::move(m));
   }
-  Peer peer;
+  Peer peer(watchDrop);
   int code = 0;
   {
     KW::MsgIpcClient client;
@@ -122,9 +164,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       code = 1;
     } else {
-      for (const auto& m : messages) client.send(m.type, m.op, m.data.data(), m.data.size());
-      client.send(kFenceType, kGet, nullptr, 0);
-      if (!peer.waitFence()) code = 3;
+      for (const auto& m : messages) {
+        if (peer.dropped()) break;
+        client.send(m.type, m.op, m.data.data(), m.data.size());
+      }
+      if (!peer.dropped()) client.send(kFenceType, kGet, nullptr, 0);
+      switch (peer.waitFence()) {
+        case FenceEnd::Answered: break;
+        case FenceEnd::Dropped: code = 4; break;
+        case FenceEnd::TimedOut: code = 3; break;
+      }
     }
     client.disconnect();
   }
